The code that finds a bound box's caption is hard to follow. One function tries the buddy label, the form layout row and the box's own text in a single body, and each later step has to check again whether an earlier one found anything. The rule that a visible box wins over a hidden one is split between two conditions in a signal handler, one before the search and one after it. Make each source of a caption and that precedence rule readable on their own. The captions given must stay exactly as they are today.

I start with what captionOf does today. It declares an empty text and fills it from three sources in order: a label whose buddy is the box or contains it, the label of a QFormLayout row, and the text of a button or the title of a group box. After that it removes the '&' marks and a closing colon. The order is right and the results are right. The trouble is that all three searches share one mutable variable.

That shared variable leaks into the control flow. The buddy loop assigns it and breaks. The loop over ancestors has text.isEmpty() in its condition, the loop over rows has it again, and the block for the box's own text is wrapped in a third test. Two of these tests serve to leave nested loops once a row has matched, and the first of them also skips the form search when a buddy label has given a text. To see what the form search does by itself, I have to separate its real conditions, such as at->isWindow() and row < form->rowCount(), from the conditions that only mean that something is already found.

The row test has a smaller awkwardness. It checks that the label item's widget is a QLabel with qobject_cast, discards the result, and then converts the same widget again with static_cast to read its text. Casting once and keeping the pointer says the same thing, and then no reader has to check that the second cast is safe.

The captionWanted handler has a related problem. Its first condition rejects a caption that already has text from a shown box. After the search, its last condition accepts the new text only if there is no text yet or this box is visible. Together they form one precedence rule, but half of it sits beside the null check and the field name comparison, and the other half sits beside the check for an empty search result. The comment above the connect call has to put the two halves back together in prose.

My approach is to give each source its own function in the anonymous namespace: buddyCaption, formCaption and ownCaption. Each returns as soon as it has an answer and returns an empty QString otherwise. captionOf then reads as the order of preference followed by the existing clean-up of the text. An early return replaces both the break and the emptiness tests in the loop headers, so the nested loops keep only the conditions that concern the layout.

The precedence rule moves into offerCaption, which takes the box and the FieldCaption. It reads isVisible() once. It returns early if the caption has text and either that text came from a shown box or this box is hidden. Otherwise it runs the search and stores a non-empty result together with the visibility. The handler keeps what belongs to the link: whether its parent is a widget, and whether the field name matches m_fieldName without regard to case.

I consider making these private members of FieldLink, but none of them needs the link's state, and members would require new declarations in the class. Free functions beside captionOf fit better. I also consider QFormLayout::labelForField in place of the row loop. It does not fit directly, because the present code also accepts a row whose field is a layout that directly holds the widget, and for that I would first have to find the layout. Keeping the explicit row test is the safer choice for a change that must not alter results.

One detail needs care: empty label texts. Today a matching row whose label is empty leaves text empty, so the search goes on to later rows and then to the ancestors. If formCaption returned the first matching label regardless of its text, an empty label would hide a caption further up. So the row test also requires a non-empty text before it returns. In the buddy search the present code stops at the first matching label even if its text is empty, and then falls through to the form layout. buddyCaption returns that empty text, and captionOf falls through in the same way.

As an example, take a line edit inside a horizontal layout that is the field of a form row, with a row label "&Name:" that has no buddy. Today the buddy loop finds nothing, the row test matches through indexOf, text becomes "&Name:", and the clean-up gives "Name". Under the new lines buddyCaption returns an empty string, formCaption returns "&Name:" from the same row, and the unchanged clean-up gives "Name" again.

For the precedence rule, suppose a hidden box has already answered with {"Name", false} and a visible box for the same field finds "Full name". Both the present and the new conditions let it through, and the caption becomes {"Full name", true}. If another hidden box is asked afterwards, both versions leave that alone. If the hidden box is asked while the caption is still {"Name", false}, today it searches the window and then discards the result. offerCaption returns before the search, so the answer is the same and only the useless lookup goes away.

The signature of captionOf stays the same, as does its place as the function that produces the finished caption. The connection is still made with the link as context object, so dropping the old source's connections should work as before. The explanation of visible and hidden boxes moves from connectSource to offerCaption, where the rule now is, and the comment at the connection keeps only the remark about matching names. No caller has to change, because the new functions are local to this translation unit.

A test should pin down the order of the sources and the fall-through cases. Useful ones are a buddy label with empty text beside a labelled form row, a box nested in a layout that is a row's field, an inner form row with an empty label under an outer labelled one, and a check box with no label at all. For the precedence rule, it should ask for a field bound to one hidden and one visible box in both orders and expect the visible box's caption each time. A further case with two hidden boxes should keep the first non-empty caption.

@@ -23,39 +23,56 @@
 
 namespace {
 
+// The text of the first label in the window whose buddy is the box or contains it.
+QString buddyCaption(QWidget* box)
+{
+    for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == box || buddy->isAncestorOf(box)))
+            return label->text();
+    }
+    return {};
+}
+
+// The label text of the box's row in a form layout. The box and each of its ancestors below the
+// window are looked up in their parent's QFormLayout. A row counts when its label has text and its
+// field is that widget or a layout holding it directly.
+QString formCaption(QWidget* box)
+{
+    for (QWidget* at = box; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* form = qobject_cast<QFormLayout*>(at->parentWidget()->layout());
+        for (int row = 0; form && row < form->rowCount(); ++row) {
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            const auto* caption = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+            if (field && caption && !caption->text().isEmpty() &&
+                (field->widget() == at || (field->layout() && field->layout()->indexOf(at) >= 0)))
+                return caption->text();
+        }
+    }
+    return {};
+}
+
+// The text a check box or another button, or a group, carries itself.
+QString ownCaption(QWidget* box)
+{
+    if (const auto* button = qobject_cast<QAbstractButton*>(box))
+        return button->text();
+    if (const auto* group = qobject_cast<QGroupBox*>(box))
+        return group->title();
+    return {};
+}
+
 // The caption a form shows for a box: the label whose buddy is the box or
 // holds it, the label of its row in a form layout, or a check box's or a
 // group's own text; without its '&' marks and a closing colon.
 QString captionOf(QWidget* box)
 {
-    // The first source tried is any label in the window whose buddy is the box or contains it.
-    QString text;
-    for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
-        const QWidget* buddy = label->buddy();
-        if (buddy && (buddy == box || buddy->isAncestorOf(box))) {
-            text = label->text();
-            break;
-        }
-    }
-    // Next the box and each of its ancestors below the window are looked up in their parent's
-    // QFormLayout. A row counts when its field is that widget or a layout holding it directly.
-    for (QWidget* at = box; text.isEmpty() && at && !at->isWindow(); at = at->parentWidget()) {
-        auto* form = qobject_cast<QFormLayout*>(at->parentWidget()->layout());
-        for (int row = 0; form && text.isEmpty() && row < form->rowCount(); ++row) {
-            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            if (field && label && qobject_cast<QLabel*>(label->widget()) &&
-                (field->widget() == at || (field->layout() && field->layout()->indexOf(at) >= 0)))
-                text = static_cast<QLabel*>(label->widget())->text();
-        }
-    }
-    // The box's own text is the last resort, used only when no label was found.
-    if (text.isEmpty()) {
-        if (const auto* button = qobject_cast<QAbstractButton*>(box))
-            text = button->text();
-        else if (const auto* group = qobject_cast<QGroupBox*>(box))
-            text = group->title();
-    }
+    QString text = buddyCaption(box);
+    if (text.isEmpty())
+        text = formCaption(box);
+    if (text.isEmpty())
+        text = ownCaption(box);
     // Mnemonic marks are removed and a doubled '&' becomes one. For example, "&Name:" becomes
     // "Name:" and then "Name", and "R&&D" becomes "R&D".
     text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
@@ -65,6 +82,19 @@
         text.chop(1);
     // The second trim also turns "Name :" into "Name".
     return text.trimmed();
+}
+
+// Writes the box's caption, if it has one, into `caption`. Text from a shown box is left alone,
+// and text from a hidden one gives way only to a visible box, so a visible box wins over a hidden
+// one.
+void offerCaption(QWidget* box, FieldCaption& caption)
+{
+    const bool visible = box->isVisible();
+    if (!caption.text.isEmpty() && (caption.shown || !visible))
+        return;
+    const QString text = captionOf(box);
+    if (!text.isEmpty())
+        caption = {text, visible};
 }
 
 } // namespace
@@ -99,18 +129,12 @@
     connect(m_source, &DataSource::scrolled, this, &FieldLink::dataChanged);
     connect(m_source, &DataSource::recordChanged, this, &FieldLink::recordChanged);
     connect(m_source, &DataSource::updateData, this, &FieldLink::updateData);
-    // Names are matched case-insensitively. A caption that already has text from a shown box is
-    // left alone. Otherwise this box's caption is written when there is no text yet or when this
-    // box is visible, so a visible box wins over a hidden one.
+    // Names are matched case-insensitively.
     connect(m_source, &DataSource::captionWanted, this,
             [this](const QString& fieldName, FieldCaption* caption) {
                 auto* box = qobject_cast<QWidget*>(parent());
-                if (!box || (caption->shown && !caption->text.isEmpty()) ||
-                    fieldName.compare(m_fieldName, Qt::CaseInsensitive) != 0)
-                    return;
-                const QString text = captionOf(box);
-                if (!text.isEmpty() && (caption->text.isEmpty() || box->isVisible()))
-                    *caption = {text, box->isVisible()};
+                if (box && fieldName.compare(m_fieldName, Qt::CaseInsensitive) == 0)
+                    offerCaption(box, *caption);
             });
     connect(m_source, &QObject::destroyed, this, stateChanged);
 }
